The fuzz target for the GPS fields checks that decoded numbers are finite and that a few validity rules hold, but it says little about fields a sentence does not have. The decoder's header promises that a missing field either leaves the previous fix's satellites, quality or dilution alone or gives 0, depending on the value and the mode. It also promises that a missing coordinate makes the fix invalid. The target should abort when those promises are broken, including for the time field and the GSA dilution, because a stale or wrongly cleared value otherwise goes unnoticed.

The loop over the modes builds a `previous` fix in which only `Dilution` is set, to 2.5, decodes the sentence from it, and checks that the numbers are finite and that a valid fix obeys some rules. The 2.5 looks meant to show whether dilution carries over, yet the only check on `fix.Dilution` is `std::isfinite`, which 2.5 and 0.0 both pass. Satellites and quality in `previous` are 0, which is also what a missing field gives, so a carried value and a cleared one cannot be told apart.

The contract is stated in `gps_decoder.h`. Satellites, quality and dilution start from the previous fix. A mode without a satellite or quality slot leaves that value as it was, while a missing satellite or quality field gives 0. A missing dilution field keeps the previous dilution. A missing latitude, longitude, northing or easting makes the fix invalid, and everything else, including the time, belongs to the current sentence alone. Arbitrary text cuts sentences short at every possible place, so this target is a good one to hold the decoder to those rules.

The first need is a `previous` that can be recognised. I set `Quality` to 3, keep `Dilution` at 2.5, and set `TimePresent` to true with a `TimeOfDay` of 3600.0. For satellites I choose 1 rather than a realistic number such as 7. The existing check requires a valid fix to have at least 2 satellites when the first slot is the satellite slot. With 7 carried in, a decoder that forgot to read the field could pass that check by accident. With 1 the check stays as strict as it is with the default of 0, and 1 is still distinct from 0.

The checks have to separate two situations that look alike: the mode has no slot for a value, or it has one and the sentence is too short to reach it. `FieldOfSlot` cannot serve here, because it returns an empty view both for a missing field and for a present empty one. I therefore want one helper that asks whether the table has the slot, and another that asks `GetField` whether the field exists. `HasSlot` counts only the first `GpsFieldCount` entries. That matters because unused entries of `GpsFieldSlot` are 0, and 0 is also `GpsSlotSatellites`.

Take the text `$GPGGA`, which has field 1 and nothing else, under a mode with a quality slot further along. Under the present lines a decoder that wrongly carried quality over would return 0, the same as a correct one, and no check looks at it anyway. Under the new lines the correct result is still 0, but the faulty decoder returns 3 and the target aborts. The time field behaves the same way: `TimePresent` has to be false and `TimeOfDay` 0.0, whereas a leak from `previous` would show true and 3600.0.

POS mode needs care. The header says that quality is raised by 1 in that mode and also that a missing quality field gives 0, and it does not say which statement wins when both apply. I accept 0 or 1 there and only 0 in the other modes. Both values differ from the 3 in `previous`, so a carried quality is still caught, and the target does not settle a question that the header leaves open.

Three slots are all decoded into dilution, so `previous.Dilution` has to survive only when none of the three has a field. When one is present I do not compare the value, since that would mean writing a second number parser in the target; the finiteness check still covers it. For the coordinates I go through the four slots and require `Valid` to be 0 wherever the table has the slot and the sentence lacks the field. That covers grid and geodetic modes with the same loop.

The GSA decoder has the same blind spot. Its result is ignored and `dilution` starts at 0.0, so for `$GPGSA,A,3`, which has three fields, a decoder that wrote 0 for the missing field 16 would pass. Starting from 2.5, a missing field 16 must return false, and a false result must leave 2.5 in place. I do not require true whenever field 16 exists, because the header describes the function for GSA sentences and this text can be anything.

I leave the meaning of byte 0 alone, so any saved input still selects the same display unit and the same asked field. The existing checks all stay. The opening comment lists the reasons for aborting, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 // Any text through GetField and through the decoder of every mode. Aborts when
 // the fields do not put the text back together, when a field lies outside the
-// text, or when a decoded fix holds a number that is not finite or breaks the
-// validity rules that can be seen from outside.
+// text, when a decoded fix holds a number that is not finite or breaks the
+// validity rules that can be seen from outside, or when a missing field does not
+// leave what gps_decoder.h promises (the previous fix's value, or 0).
 //
 // Input: byte 0 the display unit and the field asked for, the rest the text.
 #include <algorithm>
@@ -27,6 +28,41 @@
     for (int i = 0; i < table.GpsFieldCount; ++i)
         if (table.GpsFieldSlot[i] == slot) GetField(sentence, table.GpsFieldNumber[i], ',', field);
     return field;
+}
+
+bool HasSlot(const NmeaModeTable& table, int32_t slot) {
+    return std::count(table.GpsFieldSlot, table.GpsFieldSlot + table.GpsFieldCount, slot) > 0;
+}
+
+// The sentence has a field for the slot, even if it is an empty one.
+bool HasField(std::string_view sentence, const NmeaModeTable& table, int32_t slot) {
+    std::string_view field;
+    for (int i = 0; i < table.GpsFieldCount; ++i)
+        if (table.GpsFieldSlot[i] == slot && GetField(sentence, table.GpsFieldNumber[i], ',', field)) return true;
+    return false;
+}
+
+// What a fix holds for the fields that its mode or its sentence does not have.
+void CheckMissingFields(std::string_view sentence, const NmeaModeTable& table, const GpsFix& previous,
+                        const GpsFix& fix) {
+    if (!HasSlot(table, GpsSlotSatellites)) Check(fix.Satellites == previous.Satellites);
+    else if (!HasField(sentence, table, GpsSlotSatellites)) Check(fix.Satellites == 0);
+
+    Check(fix.QualityPresent == HasField(sentence, table, GpsSlotQuality));
+    if (!HasSlot(table, GpsSlotQuality)) Check(fix.Quality == previous.Quality);
+    else if (!fix.QualityPresent)  // POS mode adds 1 to its quality
+        Check(fix.Quality == 0 || (table.NmeaMode == NmeaModePos && fix.Quality == 1));
+
+    if (!HasField(sentence, table, GpsSlotDilution) && !HasField(sentence, table, GpsSlotDilution2) &&
+        !HasField(sentence, table, GpsSlotDilution3))
+        Check(fix.Dilution == previous.Dilution);
+
+    for (const int32_t slot : {GpsSlotLatitude, GpsSlotLongitude, GpsSlotNorthing, GpsSlotEasting})
+        if (HasSlot(table, slot) && !HasField(sentence, table, slot)) Check(fix.Valid == 0);
+
+    std::string_view time;
+    Check(fix.TimePresent == (GetField(sentence, table.GpsTimeField, ',', time) != 0));
+    if (!fix.TimePresent) Check(fix.TimeOfDay == 0.0);
 }
 
 }  // namespace
@@ -58,7 +94,12 @@
     for (int32_t mode = -1; mode <= NmeaModeCount; ++mode) {
         const NmeaModeTable table = ApplyNmeaMode(mode);
         GpsFix previous;
+        // Values that no missing field gives; 1 satellite is too few for a valid fix.
+        previous.Satellites = 1;
+        previous.Quality = 3;
         previous.Dilution = 2.5;
+        previous.TimePresent = true;
+        previous.TimeOfDay = 3600.0;
         const GpsFix fix = DecodeGpsFix(sentence, table, displayUnits, previous);
         Check(fix.Valid == 0 || fix.Valid == 1);
         Check(std::isfinite(fix.Dilution) && std::isfinite(fix.Latitude) && std::isfinite(fix.Longitude));
@@ -70,9 +111,12 @@
                   GpsDegreesOf(FieldOfSlot(sentence, table, GpsSlotLatitude)) * fix.LatitudeSign);
         }
         if (fix.Valid && table.GpsFieldSlot[0] == GpsSlotSatellites) Check(fix.Satellites >= 2);
+        CheckMissingFields(sentence, table, previous, fix);
     }
-    double dilution = 0.0;
-    DecodeGsaDilution(sentence, dilution);
+    double dilution = 2.5;
+    const bool decoded = DecodeGsaDilution(sentence, dilution);
+    if (!GetField(sentence, 16, ',', field)) Check(!decoded);
+    if (!decoded) Check(dilution == 2.5);
     Check(std::isfinite(dilution));
     return 0;
 }
